A delete run does not understand wildcards. The engine's options already speak of wildcard sources, yet deleting `C:\Temp\*.tmp` looks for one entry of that very name and fails. Please let `*` and `?` in the last component of a delete operand stand for the entries of that folder that fit, ignoring case, with `*.*` meaning all of them and `foFilesOnly` leaving folders out. An entry found by overlapping operands should be deleted once. An operand that names an existing entry literally, carries an identity or matches nothing must behave as it does now.

At present `makeDeleteJob` treats every string in `run.from` as the name of one entry. It passes the path to `placeOf` with `PathUse::Existing` and, if that gives a place, appends exactly one `TDeleteItem`. Nothing in the loop looks at the characters of the name, so a `*` or a `?` goes through like any letter. The only other outcome is an `invalidPath` error when the path cannot be translated.

This does not fit the rest of the engine. `foFilesOnly` is documented as "a wildcard source matches files only", and `TCopyMoveJob` declares an `expandWildcards` step for copies and moves. `TDeleteJob` declares no such step, and `makeDeleteJob` never reads `foFilesOnly`. A caller who sets the operation to delete and passes a pattern therefore has an option that sounds right and has no effect.

Take a folder `C:\Temp` that holds `a.tmp`, `B.TMP` and `notes.txt`, with the operand `C:\Temp\*.tmp`. Today the list gets a single item whose Windows path is `C:\Temp\*.tmp`. No such entry exists, so the job most likely reports it as missing, and all three files stay. After the change the list holds two items, `C:\Temp\B.TMP` and `C:\Temp\a.tmp`, and `notes.txt` is left alone.

The expansion belongs in `makeDeleteJob`, before the job is built. `TDeleteJob` asks its confirmation once, and the question carries a `count` described as the number of items. If the job receives the expanded list, the user should be asked about the real number of entries and not about one pattern. It also leaves the job's interface alone, because it already takes a list of `TDeleteItem`.

The cost is that the folder is read on the calling thread, before the worker starts. I accept that, because `placeOf` already does lookups there for every operand, and a single `listDirectoryStat` call reads one folder without descending into it. The facts for each entry come back with the listing, so there is no separate lookup to learn the identity of a match.

For the matching I considered `QRegularExpression` and its wildcard conversion. That conversion gives square brackets a meaning of their own, while a bracket is an ordinary character in a Windows file name. A small matcher that knows only `*` and `?` is safer for something that deletes. It remembers the last star and moves on by one character after a mismatch, so `a.tmp.tmp` also fits `*.tmp`, and it needs no recursion.

Case is folded one `QChar` at a time instead of for the whole string. Folding a whole string can change its length, and `?` would then no longer stand for one character of the name. `log?.txt` should fit `log1.txt` and `LOG2.TXT`, but not `log10.txt`. The pattern `*.*` gets its own rule, because on Windows it means every name, including one without a dot such as `README`.

The most important safeguard is for names that work today. A host entry may literally be called `*.tmp`, and an operand that reaches it now deletes just that entry. So the expansion first calls `statEntry` on the translated place, and if something stands there, the operand keeps its single meaning. Names that a Windows path cannot carry are mapped by `toWindowsPath`, so paths the program derives from host entries should probably not contain a raw star anyway.

An operand with an identity is also left as it is. `OperandIdentity` says which entry the caller means by device and inode, and that cannot be combined with a pattern for many entries. If such an entry vanished and its name happened to contain a star, reading the name as a pattern could delete its neighbours. Skipping the expansion whenever `identityOf(i)` has a value rules that out.

Each match, on the other hand, can carry an identity of its own, because the listing provides it. `TDeleteItem` documents that when another entry stands at the name by then, it stays. That closes the gap between reading the folder and the end of the confirmation question, during which a file could be replaced. A plain operand without an identity still removes whatever stands there when its turn comes.

When nothing fits, or the folder cannot be listed, the helper returns an empty list and `makeDeleteJob` appends the place itself, as before. The caller then gets the same failure for `C:\Temp\*.xyz` as today, with the pattern as its path. An empty item list would be worse, because the run could then look successful although it found nothing to delete.

Overlap needs some care. With `C:\Temp\a.*` and `C:\Temp\*.tmp`, both patterns find `a.tmp`, and a second item for it would fail because the first one has already removed it. I keep a set of the host paths already in the list and a second set of the paths that wildcards found. The second set lets a later plain `C:\Temp\a.tmp` be dropped as well, while two identical plain operands still produce two items as they do now.

With `foFilesOnly` a match is checked with `isFolder`, which goes through `statTarget`, so a link to a folder counts as a folder and is skipped. Without the flag, folders that fit are deleted along with the files. I sort the listing by host name, because the file system's order is arbitrary and a stable order makes progress and errors predictable. Names that begin with a dot fit `*` like any others, since Windows gives that dot no special meaning.

Tests should pin down the `*.tmp` example with mixed case, `?` standing for exactly one character, and `*.*` reaching a name without a dot. They should also cover a folder that fits with and without `foFilesOnly`, two overlapping patterns that end without errors, and a pattern without a match that still fails. The last two cases are a file literally named `*.tmp` beside `a.tmp`, where only the literal one may go, and an operand with an identity that must not spread to its neighbours.

@@ -4,7 +4,8 @@
  * thread. Execute snapshots and clears the operands, execute builds the job through a factory,
  * runJob drives the thread, and record then decides whether UndoExecute may act. Undo sends the
  * recorded entries back through execute with a delete or copy/move job of its own. FRunning
- * refuses a second run while one is in progress.
+ * refuses a second run while one is in progress. Wildcards in a delete operand are replaced by the
+ * entries they fit before the job is built, so the job and its confirmation see real entries only.
  */
 #include "fileops/TFileOperator.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 using platform::PathUse;
@@ -32,6 +35,38 @@
     while (result.size() > 3 && result.endsWith(u'\\'))
         result.chop(1);
     return result;
+}
+
+// Whether a Windows name fits a pattern of "*" (any characters, also none) and "?" (exactly one),
+// without regard to case. "*.*" fits every name, also one without a dot, as it does on Windows.
+bool fitsPattern(const QString& name, const QString& pattern) {
+    if (pattern == QStringLiteral("*.*"))
+        return true;
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == u'?' ||
+                    pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 std::optional<TPlace> placeOf(const QString& windowsPath, PathUse use) {
@@ -93,6 +128,33 @@
     platform::fsops::EntryStat st;
     return platform::fsops::statTarget(place.host, st) == 0 &&
            st.type == platform::fsops::EntryType::Directory;
+}
+
+// The entries that a delete operand with wildcards in its last component stands for, sorted by
+// host name. Empty when there are no wildcards, when an entry of that very name exists, and when
+// nothing fits: the caller then takes the place itself, as for any other operand.
+QList<TDeleteItem> wildcardItems(const TPlace& place, bool filesOnly) {
+    const QString pattern = place.winName();
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return {};
+    platform::fsops::EntryStat st;
+    if (platform::fsops::statEntry(place.host, st) == 0)
+        return {};
+    const TPlace folder{place.hostParent(), place.winParent()};
+    QList<platform::fsops::DirEntry> entries;
+    if (platform::fsops::listDirectoryStat(folder.host, entries) != 0)
+        return {};
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    QList<TDeleteItem> items;
+    for (const platform::fsops::DirEntry& entry : std::as_const(entries)) {
+        const TPlace found = folder.child(entry.name);
+        if (!fitsPattern(found.winName(), pattern) || (filesOnly && isFolder(found)))
+            continue;
+        // The identity keeps the job from deleting another entry put at this name meanwhile.
+        items.append(TDeleteItem{found, std::nullopt, entry.stat.identity});
+    }
+    return items;
 }
 
 // Without a user interface nobody can agree to anything: every question gets its safe answer.
@@ -243,16 +305,39 @@
     return job;
 }
 
+// An operand is one entry or, with "*" or "?" in its last component, the entries of its folder
+// that fit; foFilesOnly leaves folders out of these. An entry found by a wildcard is deleted
+// once, even when other operands name it too.
 std::unique_ptr<TFileJob> TFileOperator::makeDeleteJob(const Run& run, TFileProgress& progress) {
+    const bool filesOnly = run.flags & foFilesOnly;
     QList<TDeleteItem> items;
     QList<TFileOperationError> errors;
+    // The host paths of the items so far, and those of the entries that wildcards found.
+    QSet<QByteArray> taken;
+    QSet<QByteArray> matched;
     for (qsizetype i = 0; i < run.from.size(); ++i) {
         const QString& path = run.from.at(i);
-        // No snapshot is given, so a plain delete removes whatever stands there now.
-        if (const std::optional<TPlace> place = placeOf(path, PathUse::Existing))
-            items.append(TDeleteItem{*place, std::nullopt, run.identityOf(i)});
-        else
+        const std::optional<TPlace> place = placeOf(path, PathUse::Existing);
+        if (!place) {
             errors.append(invalidPath(path));
+            continue;
+        }
+        // An operand with an identity means that one entry, so it is never read as a pattern.
+        const std::optional<platform::FileIdentity> identity = run.identityOf(i);
+        const QList<TDeleteItem> found =
+            identity ? QList<TDeleteItem>() : wildcardItems(*place, filesOnly);
+        if (found.isEmpty() && !matched.contains(place->host)) {
+            // No snapshot is given, so a plain delete removes whatever stands there now.
+            items.append(TDeleteItem{*place, std::nullopt, identity});
+            taken.insert(place->host);
+        }
+        for (const TDeleteItem& item : found) {
+            matched.insert(item.place.host);
+            if (taken.contains(item.place.host))
+                continue;
+            taken.insert(item.place.host);
+            items.append(item);
+        }
     }
     auto job = std::make_unique<TDeleteJob>(
         run.flags, progress, [this](const TFileQuestion& q) { return askOnUiThread(q); }, items);
